Signature lines are only recognised as times when they are written in figures. "3小时前" has one digit and is missed, and so are "3 hours ago", "昨天" and "June 5". A line that says just "June 20, 2024" even counts as a paragraph of prose because of its comma.

Short labels should count as times when they give an English month date or a relative time in Chinese or English, or when the markup says so through a time element or a full date as tooltip. The marks in a line that is nothing but such a date or time should not count as sentence punctuation. Repeated comments and answers are recognised by these signatures.

The model decides in Flush whether a block of text is a time label. The condition is that the block is a label, has at least 2 digits, has timeMark set and is no longer than 24 characters. The digits and the mark are collected in Visit as text nodes are read. This suits stamps such as "06-20 10:00", but it describes figures and says little about times in general.

The first gap is the digit count. "3小时前" has 4 characters and 1 digit. The character 前 sets the mark, but 1 is less than 2, so the block goes to the bad mass without raising timeLabels. "13小时前" passes the same test, so a comment stops being signed merely because it is recent. The comment on timeLabels in the header gives "3小时前" as an example of what should count, so the intent is not in doubt.

English is worse off. "3 hours ago" has one digit and none of the marks, and "June 5" has the same problem. "昨天" and "yesterday" have no digit at all. None of these can pass the condition in Flush on their own.

The comma in an English date causes a different error. "June 20, 2024" has 11 characters without blanks, and its comma is sentence punctuation, so punct is 1. The block is then not a label. Outside a comment section it lands in the else branch of Flush, where good grows by 11 and goodBlocks by 1. A dateline is thus taken for a paragraph. With the new rule its punct is 0, its timeMark is set and its 6 digits suffice, so it adds 11 to bad and 1 to timeLabels.

This matters because timeLabels and goodBlocks feed the detection of repeated items. Two like siblings make a run only when both are signed, as the header says of isItem. A question and its single answer, each signed "3小时前", therefore lose the evidence they need. The detections that work on these elements should benefit without any change of their own.

Lowering the digit limit to 1 is the obvious shortcut, and I reject it. Any short label with one figure and a hyphen or slash would become a time, "A-1" for instance, and the English forms would still fail for want of a mark. Adding letters to the mark test has the same weakness, because single characters cannot tell "ago" from any other word. The words have to be read as words.

So I split a short text into runs of digits, runs of Latin letters and runs of other letters, with blanks and marks as separators. A date is a month name beside a day from 1 to 31, in either order, optionally followed by a year. A relative time is a count, a unit and "ago", or the Chinese unit followed by 前. I compare through EqualsIgnoringCase on views into the node's text, so no copies are needed. A text of at most 24 characters yields at most 24 runs, so a fixed array holds them all.

The result has to travel from Visit to Flush through cur_, which has digits and timeMark but no field for worded times. Adding one would mean changing the header. Instead, MarkTimed sets timeMark and raises digits to the minimum that Flush asks for. Flush then keeps one condition for both kinds of time, and the two limits become the named constants kStampDigits and kStampChars with their present values, 2 and 24.

The punctuation needs more care than the mark. If I ignored every comma inside a date, a sentence such as "The council met on June 20, 2024" could lose its only clause mark and turn into a label. I therefore drop the marks only when the whole text node is a stamp: dates, relative times, numbers, weekdays and a few words such as "posted" or "updated". "Joe, June 20, 2024" keeps its commas, because "Joe" is none of these. The element's own punct uses the same corrected count, which callers may notice on date lines.

One consequence remains in prose. If a paragraph has "June 20, 2024" in its own bold element at the very start, that node is a stamp and its comma no longer counts. A paragraph with any other clause mark is unaffected. One without any was prose only because of the date's comma, and under the existing rule it is a label if it has fewer than 80 characters. I accept that.

Some sites say in the markup what the words leave vague. The text of a time element is a time even when it reads "Thursday evening", unless its datetime value starts with P, which marks a duration such as "PT5M" for a reading time. On other elements I accept a title attribute only if it is a full date in figures, for example "2024-6-20 10:00". A range like "2024-2025" has no second separator and is refused. The mark is set after the children are visited and only if they add characters, so an empty element filled in by a script does not sign its neighbours. It also has to happen before the closing Flush, since a block element is counted there.

False positives deserve thought, because titles use the same words. "昨天", "今天" and "yesterday" count only when they are the single word of the text, so "昨天的雨" does not match. After 前 I accept the end of the run or a word such as 发表 or 回复, which leaves out "3年前的今天". "Top 10 May deals" would be read as containing 10 May. That seems tolerable, since the present rule already takes any short label with two digits and a slash.

Table cells need a check too. In Flush, a label without links in a td or th outside comments goes to cellChars and returns before timeLabels is touched. A cell that reads "June 20, 2024" now takes that path instead of counting as good text. This matches how a cell with "2024-06-20" is treated, so I leave the order of those branches alone.

Tests should pin timeLabels at 1 for blocks reading "3小时前", "3 hours ago", "半小时前", "昨天" and "June 5". "June 20, 2024" should give goodBlocks 0 and punct 0, while "Joe, June 20, 2024" keeps punct 2. "昨天的雨" and a time element with datetime "PT5M" around "5 min read" should give no time label. A pair of answers with a linked name, a paragraph and "3小时前" each should come out with isItem set. A case with "06-20 10:00" should confirm that stamps in figures still count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <tuple>
 
 #include "extract/PageText.h"
@@ -164,6 +165,7 @@
 // attributes: values as Attribute and RawAttribute give them.
 struct ElemAttrs {
   std::string_view cls, id, itemprop, hrefRaw, styleRaw;
+  std::string_view datetime, title;  // where markup keeps the exact time
   bool hidden = false;
 };
 
@@ -177,6 +179,7 @@
   ElemAttrs r;
   // The parser lower-cases attribute names; the first of a repeated name holds.
   bool haveCls = false, haveId = false, haveItemprop = false, haveHref = false, haveStyle = false;
+  bool haveDatetime = false, haveTitle = false;
   const GumboVector& attrs = node->v.element.attributes;
   for (unsigned i = 0; i < attrs.length; ++i) {
     const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
@@ -197,11 +200,36 @@
     } else if (name == "style") {
       if (!haveStyle) r.styleRaw = RawValue(a);
       haveStyle = true;
+    } else if (name == "datetime") {
+      if (!haveDatetime) r.datetime = value;
+      haveDatetime = true;
+    } else if (name == "title") {
+      if (!haveTitle) r.title = value;
+      haveTitle = true;
     } else if (name == "hidden") {
       r.hidden = true;
     }
   }
   return r;
+}
+
+// A full date in figures, with or without the time of day ("2024-6-20 10:00",
+// "2024-06-20T10:00:00Z") and nothing else; "2024-2025" is none.
+bool IsMachineStamp(std::string_view v) {
+  if (v.size() < 8) return false;
+  for (size_t i = 0; i < 4; ++i)
+    if (v[i] < '0' || v[i] > '9') return false;
+  if (v[4] != '-' && v[4] != '/') return false;
+  const size_t second = v.find(v[4], 5);
+  if (second == std::string_view::npos || second == 5 || second > 7) return false;
+  return v.find_first_not_of("0123456789-/:.+TZ ") == std::string_view::npos;
+}
+
+// The markup says that the element's text is a time: <time>, unless it holds
+// a duration ("PT5M", a reading time), or a full date as the tooltip.
+bool IsStampElement(std::string_view tag, const ElemAttrs& attrs) {
+  if (tag == "time") return attrs.datetime.empty() || AsciiLower(attrs.datetime.front()) != 'p';
+  return IsMachineStamp(attrs.title);
 }
 
 // Markup the reader never sees.
@@ -282,6 +310,189 @@
   return f;
 }
 
+// The longest label taken for a time, in characters without blanks, and the
+// digits a time in figures has at least ("9:05", "6月5日").
+constexpr int kStampChars = 24;
+constexpr int kStampDigits = 2;
+
+// Times said in words ("3小时前", "3 hours ago", "June 20, 2024") are read
+// from runs of digits, of Latin letters and of other letters; blanks and
+// marks only part them.
+enum class StampKind : uint8_t { kGap, kNumber, kLatin, kWide };
+
+StampKind StampKindOf(char32_t c) {
+  if (c >= '0' && c <= '9') return StampKind::kNumber;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return StampKind::kLatin;
+  // Blanks and marks, general and CJK punctuation, full-width forms, emoji.
+  if (c < 0xC0 || (c >= 0x2000 && c < 0x3040) || c >= 0xFE00) return StampKind::kGap;
+  return StampKind::kWide;
+}
+
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> lower) {
+  for (std::string_view w : lower)
+    if (EqualsIgnoringCase(word, w)) return true;
+  return false;
+}
+
+struct StampToken {
+  std::string_view text;
+  StampKind kind = StampKind::kGap;
+};
+
+// A text of up to kStampChars characters has no more runs than that.
+struct StampTokens {
+  std::array<StampToken, kStampChars> items;
+  size_t size = 0;
+
+  // Token i is one of the words; false past the end.
+  bool Is(size_t i, std::initializer_list<std::string_view> lower) const {
+    return i < size && IsOneOf(items[i].text, lower);
+  }
+};
+
+StampTokens SplitStamp(std::string_view utf8) {
+  StampTokens out;
+  size_t pos = 0, from = 0;
+  StampKind open = StampKind::kGap;
+  auto close = [&] {
+    if (open != StampKind::kGap && out.size < out.items.size())
+      out.items[out.size++] = {utf8.substr(from, pos - from), open};
+  };
+  extract::ForEachCodePoint(utf8, [&](char32_t c) {
+    const StampKind kind = StampKindOf(c);
+    if (kind != open) {
+      close();
+      open = kind;
+      from = pos;
+    }
+    pos += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  });
+  close();
+  return out;
+}
+
+constexpr std::string_view kMonthNames[] = {"january", "february", "march", "april", "may", "june", "july",
+                                            "august", "september", "october", "november", "december"};
+constexpr std::string_view kWeekdayNames[] = {"monday", "tuesday", "wednesday", "thursday",
+                                              "friday", "saturday", "sunday"};
+
+// An English name in full or by its first three letters ("June", "Jun").
+template <size_t N>
+bool IsNameIn(std::string_view word, const std::string_view (&names)[N]) {
+  for (std::string_view name : names)
+    if (EqualsIgnoringCase(word, name) || EqualsIgnoringCase(word, name.substr(0, 3))) return true;
+  return false;
+}
+
+// The tokens a day of the month takes at i ("20", "20th"), 0 for none.
+size_t DayLength(const StampTokens& t, size_t i) {
+  if (i >= t.size || t.items[i].kind != StampKind::kNumber || t.items[i].text.size() > 2) return 0;
+  int day = 0;
+  for (char c : t.items[i].text) day = day * 10 + (c - '0');
+  if (day < 1 || day > 31) return 0;
+  return t.Is(i + 1, {"st", "nd", "rd", "th"}) ? 2 : 1;
+}
+
+// The tokens an English date takes at i ("June 20, 2024", "20 Jun"), 0 for
+// none. Dates in figures are known by their digits and marks.
+size_t DateLength(const StampTokens& t, size_t i) {
+  auto month = [&](size_t k) {
+    return k < t.size && (IsNameIn(t.items[k].text, kMonthNames) || t.Is(k, {"sept"}));
+  };
+  size_t end = 0;
+  if (month(i)) {
+    const size_t day = DayLength(t, i + 1);
+    if (day > 0) end = i + 1 + day;
+  } else if (const size_t day = DayLength(t, i); day > 0) {
+    const size_t k = i + day + (t.Is(i + day, {"of"}) ? 1 : 0);
+    if (month(k)) end = k + 1;
+  }
+  if (end == 0) return 0;
+  if (end < t.size && t.items[end].kind == StampKind::kNumber && t.items[end].text.size() == 4) ++end;
+  return end - i;
+}
+
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// What follows the count in "3小时前", "2个月前回复"; "年前的今天" is a title.
+bool IsWideAgo(std::string_view text) {
+  static constexpr std::string_view kUnits[] = {"秒", "秒钟", "分", "分钟", "小时", "天",
+                                                "日", "周", "星期", "月", "年"};
+  static constexpr std::string_view kSigned[] = {"发表", "发布", "回复", "评论", "更新", "来自"};
+  TakePrefix(text, "个");
+  for (std::string_view unit : kUnits) {
+    std::string_view rest = text;
+    if (!TakePrefix(rest, unit) || !TakePrefix(rest, "前")) continue;
+    if (rest.empty()) return true;
+    for (std::string_view word : kSigned)
+      if (TakePrefix(rest, word)) return true;
+  }
+  return false;
+}
+
+// The tokens a relative time takes at i ("3小时前", "an hour ago", "just
+// now"), 0 for none.
+size_t AgoLength(const StampTokens& t, size_t i) {
+  static constexpr std::string_view kCounts[] = {"半", "几", "数", "一", "两", "二", "三",
+                                                 "四", "五", "六", "七", "八", "九", "十"};
+  if (t.Is(i, {"just"}) && t.Is(i + 1, {"now"})) return 2;
+  const StampToken& first = t.items[i];
+  if (first.kind == StampKind::kWide) {
+    std::string_view text = first.text;
+    for (std::string_view count : kCounts)
+      if (TakePrefix(text, count)) return IsWideAgo(text) ? 1 : 0;
+    return 0;
+  }
+  const bool number = first.kind == StampKind::kNumber;
+  if (number && i + 1 < t.size && IsWideAgo(t.items[i + 1].text)) return 2;
+  if (!number && !t.Is(i, {"a", "an", "one", "few", "several"})) return 0;
+  const bool unit = t.Is(i + 1, {"second", "seconds", "sec", "secs", "s", "minute", "minutes", "min", "mins", "m",
+                                 "hour", "hours", "hr", "hrs", "h", "day", "days", "d", "week", "weeks", "w",
+                                 "month", "months", "mo", "year", "years", "yr", "yrs", "y"});
+  return unit && t.Is(i + 2, {"ago"}) ? 3 : 0;
+}
+
+// Whether a short text says a time in words, and whether it says only that.
+struct StampFacts {
+  bool worded = false;
+  bool only = false;
+};
+
+StampFacts ReadStamp(std::string_view utf8) {
+  const StampTokens t = SplitStamp(utf8);
+  // These are times when they stand alone; in a longer text they are prose.
+  if (t.size == 1 && t.Is(0, {"yesterday", "today", "刚刚", "刚才", "昨天", "今天", "前天"})) return {true, true};
+  StampFacts f;
+  bool others = false;
+  for (size_t i = 0; i < t.size;) {
+    size_t len = DateLength(t, i);
+    if (len == 0) len = AgoLength(t, i);
+    if (len > 0) {
+      f.worded = true;
+      i += len;
+      continue;
+    }
+    // The time of day, the weekday and the words that introduce a date.
+    const bool filler = t.items[i].kind == StampKind::kNumber || IsNameIn(t.items[i].text, kWeekdayNames) ||
+                        t.Is(i, {"posted", "published", "updated", "edited", "last", "on", "at", "am", "pm", "a",
+                                 "p", "m", "gmt", "utc"});
+    others = others || !filler;
+    ++i;
+  }
+  f.only = f.worded && !others;
+  return f;
+}
+
+// A time known by its words or its markup passes for one in figures.
+void MarkTimed(Block& block) {
+  block.timeMark = true;
+  block.digits = std::max(block.digits, kStampDigits);
+}
+
 // IsSkipped, IsBlock, IsNoiseTag and IsItemTag of an element's tag, from a
 // table for the tags the parser knows.
 enum : uint8_t { kTagSkipped = 1, kTagBlock = 2, kTagNoise = 4, kTagItem = 8 };
@@ -368,6 +579,13 @@
     cur_.digits += digits;
     cur_.timeMark = cur_.timeMark || timeMark;
     cur_.chars += n;
+    // Past the length of a time label the words need not be read.
+    if (n > 0 && cur_.chars <= kStampChars) {
+      const StampFacts stamp = ReadStamp(node->v.text.text);
+      if (stamp.worded) MarkTimed(cur_);
+      // The marks of "June 20, 2024" or "Sept. 5" split no clauses.
+      if (stamp.only) p = 0;
+    }
     cur_.punct += p;
     if (inLink) cur_.linkChars += n;
     // A notice is a block of under 400 characters: past that, or once
@@ -422,6 +640,8 @@
     Flush();
     blockStack_.push_back(idx);
   }
+  const bool stamped = IsStampElement(tag, attrs);
+  const int charsBefore = cur_.chars;
   // What follows a comment heading among its siblings is the comments.
   bool commentsFollow = false;
   const GumboVector& kids = node->v.element.children;
@@ -434,6 +654,8 @@
       if (k >= 0 && !elems_[k].inComment) elems_[k].commentRoot = true;
     }
   }
+  // An empty <time>, filled in by a script, says nothing of the text around it.
+  if (stamped && cur_.chars > charsBefore) MarkTimed(cur_);
   if (block) {
     Flush();
     blockStack_.pop_back();
@@ -559,7 +781,8 @@
     if (linky || label || notice || owner.inComment) {
       owner.bad += cur_.chars;
       if ((linky || label) && cur_.linkChars > 0) ++owner.linkLabels;
-      if (label && cur_.digits >= 2 && cur_.timeMark && cur_.chars <= 24) ++owner.timeLabels;
+      // In figures, in words or by its markup (MarkTimed).
+      if (label && cur_.digits >= kStampDigits && cur_.timeMark && cur_.chars <= kStampChars) ++owner.timeLabels;
     } else {
       owner.good += cur_.chars;
       ++owner.goodBlocks;
